Movies ignore the volumes the player picks in the game's volume menu. The sound card applies the master and wave volumes to the game's music and effects, but a movie's sound goes to its own audio device at full level. A player who has turned the game down, or muted it, still gets a loud movie. A movie should start at the master and wave volumes the player has chosen by then. A volume that was never chosen should leave the movie as loud as today, and the samples MovieOutputFrames returns should not change.

MovieSoundOutput::Start takes the result of MovieOutputFrames, checks that it is not empty, and goes on to initialise SDL audio with those samples. The comment at the head of the file describes the rest: the whole buffer is queued at once on a device opened at the file's rate, and then unpaused. Between the conversion and the audio initialisation, nothing looks at a volume. The level of a movie therefore depends only on the file and on whether the output stage is on.

The game's other sound behaves differently. The software sound card applies the system mixer's master and wave volumes to what it mixes, and the output stage sits before those volumes. A movie has an SDL device of its own and bypasses the card, so it gets the output stage through MovieOutputFrames but misses the volume step that follows it. That missing step is the cause of the problem.

The chosen volumes are already available. DesktopSettings holds master, wave and compact-disc volume in that order, each from 0 to 65535, with -1 for a volume the player never chose, and CurrentDesktopSettings returns the running platform's copy. I use the first two, because a movie's PCM is wave sound, and leave the compact-disc volume out. Each volume becomes a fraction of 65535, and the two fractions are multiplied, so either fader at 0 silences the movie.

The scaling belongs in Start and not in MovieOutputFrames. The level tests and the music_check tool call MovieOutputFrames to measure a movie on the same scale as the game, and that measurement must not depend on what a player chose in a menu. Scaling after the conversion also keeps the card's order, with the output stage first and the volumes second. If the volumes came first, the compressor would see a quieter signal and turn loud passages down less, so the balance within a movie would shift with the fader.

Take a converted sample of 10000 with master at 65535 and wave at 32768. Today the device gets 10000. With the volumes applied, the gain is 32768 / 65535, just over one half, and the sample becomes 5000 after rounding. With wave at 0, the same sample goes out as 10000 today and becomes 0. With both volumes at -1, the gain is exactly 1 and the samples are left untouched, so a player who never opened the menu hears what is heard now.

The gain can never exceed 1, so a scaled value always fits in int16_t and no saturation is needed. I round to the nearest value with std::lround, because plain truncation would pull every sample towards zero and distort quiet passages slightly more. A muted movie still opens its device and plays zeros. That keeps the meaning of a null result as it is, which is safer than making silence look like a device that could not be opened.

Two limits remain. Because the whole buffer is queued before playback, the volumes are those in force when the movie starts, and a later change is heard from the next movie on. Following a fader during playback would need a callback or piecewise queueing, which is a much larger change, so I state the limit in the comment at the head of the file. I also treat the fader values as linear amplitude. That is probably how the card uses them, but it still has to be checked against the mixer, as does the level the mixer keeps when no volume was chosen.

A headless run cannot exercise this path, because Start returns null unless the backend is Sdl. The existing checks on MovieOutputFrames should keep passing unchanged, since that function is not touched, and the measured scale stays independent of the player's volumes. The scaled playback itself has to be checked with the SDL backend: once with the wave volume at 0, once at about half, and once with no volume chosen.

@@ -1,16 +1,20 @@
 /*
  * Converts a movie's PCM to 16-bit stereo and plays it on an SDL audio device of its own.
  * MovieOutputFrames widens 8-bit samples, copies mono to both channels, and runs the result
- * through OutputDynamics when the output stage is on. Start converts every sample first, opens a
- * device at the file's rate, queues the whole buffer at once and then unpauses. The destructor
+ * through OutputDynamics when the output stage is on. Start converts every sample first, turns the
+ * result down by the player's master and wave volumes, opens a device at the file's rate, queues
+ * the whole buffer at once and then unpauses. Because everything is queued up front, the volumes
+ * are those at the start of the movie; a later change is heard from the next one. The destructor
  * closes the device and quits the audio subsystem, matching the SDL_InitSubSystem in Start.
  */
 #include "platform/avi_sound.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstring>
 
+#include "platform/desktop_settings.h"
 #include "platform/dsound_card.h"
 #include "platform/internal/core.h"
 #include "platform/output_dynamics.h"
@@ -47,12 +51,39 @@
     return std::vector<int16_t>(sum.begin(), sum.end());
 }
 
+namespace {
+
+// The top of a volume's range in DesktopSettings.
+constexpr int kFullVolume = 65535;
+
+// One volume as a factor, 0..1. A volume the player never chose (-1) leaves the sound as it is.
+double VolumeGain(int volume) {
+    return volume < 0 ? 1.0 : double(volume) / kFullVolume;
+}
+
+// The master and wave volumes together. The movie does not pass through the sound card, which
+// applies them to the game's own sound.
+double PlayerGain() {
+    const DesktopSettings settings = CurrentDesktopSettings();
+    return VolumeGain(settings.volumes[0]) * VolumeGain(settings.volumes[1]);
+}
+
+// Turns the samples down in place. The gain is never above 1, so every result fits 16 bits.
+void ApplyGain(std::vector<int16_t>* samples, double gain) {
+    if (gain >= 1.0) return;
+    for (int16_t& sample : *samples) sample = int16_t(std::lround(sample * gain));
+}
+
+}  // namespace
+
 std::unique_ptr<MovieSoundOutput> MovieSoundOutput::Start(const SoundFormat& format,
                                                           const std::vector<uint8_t>& pcm) {
     if (pcm.empty() || !IsStarted() || CurrentBackend() != BackendKind::Sdl || internal::GetCore().noSound)
         return nullptr;
-    const std::vector<int16_t> frames = MovieOutputFrames(format, pcm);
+    std::vector<int16_t> frames = MovieOutputFrames(format, pcm);
     if (frames.empty()) return nullptr;
+    // After the output stage, as on the sound card, so the compressor works the same at any volume.
+    ApplyGain(&frames, PlayerGain());
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
     SDL_AudioSpec want{};
     want.freq = format.samplesPerSec;
